The save benchmark compares how long our saves and the peer tools take, but says nothing about the files they produce. For compressed formats such as PNG and JPEG, a time ratio means little alone, because a faster save may simply have written a larger file. Each case that succeeds should report the size in bytes of the file it wrote. After the time ratios, the program should print the size ratio, ours to peer, for each compared pair where both sides wrote a file. Timings, case names and skip messages should stay as they are.

The program times our save of a photograph against a peer tool writing the same format, and the `CompareWith` calls in `main` name the pairs whose time ratio is printed. Nothing records how large either file is. In `Ours`, the saved file is removed as soon as the loop ends, so its size is lost. For PNG and JPEG that matters, because an encoder can trade time for size, and a ratio below 1 may only mean that less compression was done.

The peer side loses the size in a less obvious place. `kqbench::RegisterPeer` registers a case that runs the command and, once it succeeds, deletes the output file itself, so this program gets no chance to look at the file. Reading the sizes after `RunBenchmarks` returns does not work either, because that call removes the scratch folder with everything in it. The size therefore has to be taken inside each case, between the end of the timed loop and the removal.

For our side this is one call before `std::remove(name.c_str())`. For the peers I write a small `Peer` function here that makes the same two checks as the shared one, with the same messages, and runs `kqbench::TimeCommand`. That function answers whether every run succeeded, so I measure the output only when it answers true. A failed tool may leave a partial file behind, and its size would mean nothing. The registration keeps wall-clock time, three iterations and milliseconds, as `RegisterPeer` sets them, so the case names and the timing do not change.

I also consider keeping `RegisterPeer` and sending the output to another file, which its cleanup would not touch. The size would still need a moment when the folder exists and the run is known to have succeeded, and `RegisterPeer` offers no hook for that. Changing the shared helper would give every other benchmark program that uses it a counter it has not asked for. A few lines here are the smaller cost.

The measuring itself goes into `ReportSize`. It asks `std::filesystem::file_size` with an error code, so a missing file produces no exception and simply leaves the size unreported. Otherwise it sets a `bytes` counter on the case, which puts the size beside the time, and stores the same value in `FileSizes` under the case's registered name. `Ours` needs that name as well as the extension, so its lambda now captures the whole table row and passes both. Both calls happen after the loop over `state` has ended, so they add nothing to the measured time.

For the ratio lines I do not want a second list of pairs beside the `CompareWith` calls, since the two could drift apart. `kqbench::RatioPairs()` already holds exactly what `main` registers, and `PrintSizeRatios` walks it. The optional note of `CompareWith` looks tempting as a place for the sizes, but it is given before anything runs, when no size is known yet. Printing therefore happens in `main` after `RunBenchmarks` returns, and the exit status is kept in `result` and returned unchanged.

Take a made-up PNG run where ours writes 9,000,000 bytes and `pnmtopng` writes 6,000,000. Under the present code the output holds no sizes, so a reader sees a ratio such as 0.8 and concludes that we are faster. With the new code the two cases also carry their sizes, and the end of the output adds `size Ours/SavePNG / Peer/pnmtopng/PNG: 1.500 (9000000 / 6000000 bytes)`. The reader now knows that the speed comes with a file half as large again.

Pairs can be incomplete. If `cjpeg` is not installed, its case is skipped before any command runs, `FileSizes` has no entry for `Peer/cjpeg/JPEG`, and no size line appears for that pair. The same happens when a filter selects only our cases. In both situations our own case still shows its size. A tool that exits successfully but writes nothing would give a size of zero, so I leave such a pair out rather than divide by it.

Google Benchmark may call a case function several times, both to settle the iteration count and for repetitions. Each call that gets as far as `ReportSize` overwrites the entry for its name. The input and the parameters are the same each time, so the size should probably be the same too, and no median is needed. This also keeps the size lines independent of whether the reporter receives single runs or only aggregates.

There is no unit test to extend, since this is a benchmark program, but a short run is worth checking by hand. Each successful case should show a `bytes` value, and the size lines should follow the time ratios. The uncompressed formats make a good sanity check: 4000 x 3000 pixels of three bytes are 36,000,000 bytes, so the PPM and TIFF files should be slightly above that on both sides, with ratios very near 1. The comment at the top of the program gains a sentence on the sizes, so that its account of the output stays complete.

@@ -12,10 +12,18 @@
 // flush to the disk and the rename. Files go to /dev/shm when it exists.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true:
 // the ratios of the medians (ours / peer) are printed at the end.
+// Each case also reports the size of the file it wrote ("bytes"), and the
+// ratios of the sizes follow those of the times: a quick save that writes a
+// larger file is no plain win.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "io/pictrel_io.h"
@@ -39,7 +47,23 @@
   return *io;
 }
 
-void Ours(benchmark::State& state, const std::string& ext) {
+// The bytes of the file each case wrote, by the case's name as registered.
+std::map<std::string, double>& FileSizes() {
+  static std::map<std::string, double> sizes;
+  return sizes;
+}
+
+// Reports the size of the file a case has just written, beside its time.
+void ReportSize(benchmark::State& state, const std::string& label, const std::string& file) {
+  std::error_code e;
+  const std::uintmax_t size = std::filesystem::file_size(file, e);
+  if (e) return;
+  const double bytes = static_cast<double>(size);
+  state.counters["bytes"] = bytes;
+  FileSizes()[label] = bytes;
+}
+
+void Ours(benchmark::State& state, const std::string& label, const std::string& ext) {
   const std::string name = kqbench::PeerDir() + "/ours." + ext;
   if (kqbench::PeerInputPpm().empty()) return state.SkipWithError("no scratch folder");
   TPictrelIO& io = Io();
@@ -47,7 +71,29 @@
     io.SaveToFile(name, -1);
     if (io.Aborting()) return state.SkipWithError("save failed");
   }
+  ReportSize(state, label, name);
   std::remove(name.c_str());
+}
+
+// As kqbench::Peer, but the output is measured before it is removed.
+void Peer(benchmark::State& state, const std::string& label, const std::string& tool,
+          const std::string& cmd) {
+  if (tool.empty()) return state.SkipWithError("tool not installed");
+  if (kqbench::PeerInputPpm().empty()) return state.SkipWithError("cannot write the input PPM");
+  if (!kqbench::TimeCommand(state, cmd, "failed: " + cmd)) return;
+  ReportSize(state, label, kqbench::PeerOutputPpm());
+  std::remove(kqbench::PeerOutputPpm().c_str());
+}
+
+// One line per compared pair whose two cases both wrote a file.
+void PrintSizeRatios() {
+  const std::map<std::string, double>& sizes = FileSizes();
+  for (const kqbench::TRatioPair& p : kqbench::RatioPairs()) {
+    const auto ours = sizes.find(p.ours), peer = sizes.find(p.peer);
+    if (ours == sizes.end() || peer == sizes.end() || peer->second <= 0) continue;
+    std::printf("size %s / %s: %.3f (%.0f / %.0f bytes)\n", p.ours.c_str(), p.peer.c_str(),
+                ours->second / peer->second, ours->second, peer->second);
+  }
 }
 
 void RegisterAll() {
@@ -57,8 +103,8 @@
   } formats[] = {{"ppm", "Ours/SavePPM"}, {"tif", "Ours/SaveTIFF"}, {"png", "Ours/SavePNG"},
                  {"jpg", "Ours/SaveJPEG"}};
   for (const auto& f : formats)
-    benchmark::RegisterBenchmark(f.ours, [ext = std::string(f.ext)](benchmark::State& s) {
-      Ours(s, ext);
+    benchmark::RegisterBenchmark(f.ours, [f](benchmark::State& s) {
+      Ours(s, f.ours, f.ext);
     })->UseRealTime()->Unit(benchmark::kMillisecond);
   const std::string in = kqbench::PeerInputPpm(), out = kqbench::PeerOutputPpm();
   const struct {
@@ -73,7 +119,11 @@
   };
   for (const auto& p : peers) {
     const std::string tool = kqbench::Which(p.tool);
-    kqbench::RegisterPeer(p.name, tool, tool + " " + p.args + " > " + out);
+    const std::string cmd = tool + " " + p.args + " > " + out;
+    // Timed as kqbench::RegisterPeer does: few runs of wall-clock time.
+    benchmark::RegisterBenchmark(p.name, [name = p.name, tool, cmd](benchmark::State& s) {
+      Peer(s, name, tool, cmd);
+    })->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -85,5 +135,7 @@
   kqbench::CompareWith("Ours/SaveTIFF", "Peer/pnmtotiff/TIFF");
   kqbench::CompareWith("Ours/SavePNG", "Peer/pnmtopng/PNG");
   kqbench::CompareWith("Ours/SaveJPEG", "Peer/cjpeg/JPEG");
-  return kqbench::RunBenchmarks(argc, argv, RegisterAll);
+  const int result = kqbench::RunBenchmarks(argc, argv, RegisterAll);
+  PrintSizeRatios();
+  return result;
 }
